The envelope test with Polish, Czech, Greek and Russian addresses covers only typing, one key press per character. Users also enter addresses through an input method or by pasting, sometimes with tabs where blanks belong, and this test would not notice if either way lost characters on the way to the printed envelope. We want the same four addresses checked for typing, input method commits and pasting with tabs, from the address box through to the words in the PDF. When a check on one of the addresses fails, the output should also say which address it was.

The test polishCzechGreekAndRussianAddressesPrintAsTyped does one thing with each of its four addresses. It opens a TMainForm over a PdfPrintCanvas, clears the address box, types the lines with typeText and presses Return between them. Then it compares the box with the address, prints, and reads the PDF back. The only route into the box is therefore a key press per character.

That leaves a real gap, because the address box has separate code for each route. As I know from EightBitInput.h, the box handles key presses, input method events and inserted text in different functions, and each of them decides for itself whether characters outside Windows-1252 may stay. A mistake in the input method branch or the paste branch would leave the typed test green while a Greek address entered by either route came out incomplete.

The printing and reading back are the same whatever the route, so I turn the body of the present test into a fixture member, expectPrintedAsEntered, which takes the way of entering as a function. Copying the body into two more tests would also work, but the address list and the PDF comparison would then exist three times and could drift apart. A gtest parameterised suite is another possibility, but it would change the name of the existing test, and a function argument is enough for three routes. The member has to belong to the fixture because it uses context and dir. It stays a void function, so ASSERT_TRUE and GTEST_SKIP remain usable in it. Each test consists of nothing but the call, so a skip inside the member skips the whole test, just as it does today when pdftotext is missing.

Typing and input method commits both work line by line. An input method hands over text, while the line break is still the Return key. I keep the present loop as enterByLine, with the rule that Return is pressed between lines only, and let the caller say how a single line gets in. For the Czech address, both routes enter four lines with three presses of Return. The box should then hold exactly the four lines joined by newline characters, with no empty line at the end.

For the input method test I send a QInputMethodEvent that carries only a commit string, one per line. I leave preedit text out, because the finished characters arrive with the commit, and it is those that must reach the envelope. Sending the event through QApplication::sendEvent takes the same path into the widget as the key events that typeText sends.

For pasting I call insertUserText, which the box offers for text inserted as a user would paste it. Going through the system clipboard would tie the test to the platform it runs on. I also replace each blank in the address with a tab first, since text copied from a table has tabs, and the box promises to turn them into blanks. For example, the line "ul. Piotrkowska 12" goes in as "ul.", tab, "Piotrkowska", tab, "12", and the box must show "ul. Piotrkowska 12" again. The whole address goes in at once, so its newline characters have to become lines without any Return key. Today no step of the test inserts text this way, so neither the tabs nor the newlines of a paste are exercised.

The expected result stays the original address in every test, so the existing comparisons need no loosening. The text of the box must equal the address, no refusal message may be recorded for the box, and the words read from the PDF must contain the address with its line breaks as spaces. Checking the box before printing matters more now, because it tells a fault in the entry route apart from a fault in printing. The comment there speaks of characters lost while typing, so I reword it to cover any route.

With three tests over four addresses, a failure has to identify its address. Today, if printer.finish() returns false, the assertion reports only that the expression is false, and nothing in that message says whether the Polish or the Russian envelope was being written. A SCOPED_TRACE with the address, placed just before the text is entered, adds it to each failure in the rest of that pass of the loop.

The Greek screenshot needs some care. It has one fixed file name, so three tests taking it would overwrite each other's picture, or write the same file together if they run in parallel. The member therefore takes the picture's name as an optional argument, and only the typing test passes it, with the name used now. The condition n == 3 still selects the Greek address. The typing test also keeps its name, and it enters the same characters and Return presses in the same order as before.

@@ -1,5 +1,6 @@
-// Addresses in other scripts typed into the main window, a key at a time,
-// print on the envelope as typed: the PDF read back gives the same words.
+// Addresses in other scripts entered in the main window, typed a key at a
+// time, committed by an input method or pasted, print on the envelope as
+// entered: the PDF read back gives the same words.
 #include "envelope/ui/EnvelopeView.h"
 #include "envelope/ui/MainForm.h"
 #include "platform/QtPrintCanvas.h"
@@ -9,9 +10,12 @@
 #include "support/Screenshots.h"
 #include "support/TypeText.h"
 
+#include <QApplication>
+#include <QInputMethodEvent>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace envelopia;
@@ -24,6 +28,11 @@
     // The configuration is written in the constructor, before a test opens a window. Confirmation
     // is turned off so that printing does not stop at a question.
     AnyScriptEnvelope() { writeConfig("[ENVELOPE FEED]\nEnvelopeFeed=6\n[PREFERENCES]\nConfirm Envelope Print=0\n"); }
+
+    // Puts each address into the empty address box of a new window with `enter`, prints it and
+    // reads it back. The window with the Greek address is kept as a picture if a name is given.
+    using EnterAddress = std::function<void(EightBitTextEdit *box, const QString &address)>;
+    void expectPrintedAsEntered(const EnterAddress &enter, const char *greekScreenshot = nullptr);
 };
 
 // Joins the words with single spaces, so line breaks and positions on the page do not matter in
@@ -36,9 +45,20 @@
     return texts.join(u' ');
 }
 
+// Return is pressed between lines only, so no empty line follows the last one.
+void enterByLine(QWidget *box, const QString &address, const std::function<void(const QString &)> &enterLine)
+{
+    const QStringList lines = address.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(box, Qt::Key_Return);
+        enterLine(lines[i]);
+    }
+}
+
 } // namespace
 
-TEST_F(AnyScriptEnvelope, polishCzechGreekAndRussianAddressesPrintAsTyped)
+void AnyScriptEnvelope::expectPrintedAsEntered(const EnterAddress &enter, const char *greekScreenshot)
 {
     // The PDF is read back with an outside tool; without it the test is skipped, not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -59,22 +79,18 @@
         PdfPrintCanvas printer(pdf);
         TMainForm form(context, &printer);
         form.show();
-        QTextEdit *box = form.view()->addressMemo();
+        EightBitTextEdit *box = form.view()->addressMemo();
         box->clear();
         box->setFocus();
-        const QStringList lines = address.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Return is pressed between lines only, so no empty line follows the last one.
-            if (i > 0)
-                QTest::keyClick(box, Qt::Key_Return);
-            typeText(box, lines[i]);
-        }
-        // Checked before printing, so a character lost while typing is told apart from one lost in
-        // the PDF.
+        // A failure from here on names the address it belongs to.
+        SCOPED_TRACE(qPrintable(address));
+        enter(box, address);
+        // Checked before printing, so a character lost on the way into the box is told apart from
+        // one lost in the PDF.
         EXPECT_EQ(box->toPlainText(), address) << "every character taken";
         EXPECT_TRUE(lastEightBitRefusal(box).isEmpty());
-        if (n == 3)
-            keepScreenshot(form.grab().toImage(), "main-window-greek-address.png");
+        if (greekScreenshot && n == 3)
+            keepScreenshot(form.grab().toImage(), greekScreenshot);
         form.PrintCMDClick();
         // The PDF is read only after finish() has reported success.
         ASSERT_TRUE(printer.finish());
@@ -85,3 +101,31 @@
         form.close();
     }
 }
+
+TEST_F(AnyScriptEnvelope, polishCzechGreekAndRussianAddressesPrintAsTyped)
+{
+    const auto type = [](EightBitTextEdit *box, const QString &address) {
+        enterByLine(box, address, [box](const QString &line) { typeText(box, line); });
+    };
+    expectPrintedAsEntered(type, "main-window-greek-address.png");
+}
+
+// An input method hands over finished text instead of key presses.
+TEST_F(AnyScriptEnvelope, addressesCommittedByAnInputMethodPrintAsEntered)
+{
+    expectPrintedAsEntered([](EightBitTextEdit *box, const QString &address) {
+        enterByLine(box, address, [box](const QString &line) {
+            QInputMethodEvent commit;
+            commit.setCommitString(line);
+            QApplication::sendEvent(box, &commit);
+        });
+    });
+}
+
+// Text copied from a table has tabs between the words; the box and the envelope have blanks.
+TEST_F(AnyScriptEnvelope, addressesPastedWithTabsPrintWithBlanks)
+{
+    expectPrintedAsEntered([](EightBitTextEdit *box, const QString &address) {
+        box->insertUserText(QString(address).replace(u' ', u'\t'));
+    });
+}
